The sharing test of a playing tile checks only one RTSP reader, then turns sharing off. Nothing covers a reader that connects after an earlier one has left. It should get the stream over the same camera session, while the tile keeps playing.

The test starts ffprobe once against the shared camera, and once `shareReaders()` is back at 0 it goes straight on to turning sharing off. The reader count returning to 0 shows that the departure is noticed, but not that the camera can still be read afterwards. `WindowShare` shares a playing camera through a tap on the tile's session, so the first reader's departure probably ends something that the next reader has to bring back. That second round is where a fault could hide.

The natural place for the check is this same test, right after the count has dropped to 0, because the window, the playing tile and the running server are all there already. A separate test would repeat that whole setup for one more reader. Two readers at once would be a different case, and its outcome would depend on how long the two ffprobe runs overlap. The ffprobe arguments are written inline in the `start` call, so I move them into a local `args` list. Both readers then ask for exactly the same thing, and the existing `QProcess` can be started again because its first run has finished.

Suppose the server serves its first reader but gives later ones nothing. Today the test does not notice, since ffprobe runs only once. With the second run, the output lacks `h264` and the check fails, with ffprobe's error text in the message. Suppose instead that the second reader makes the program open another camera session. `most` then becomes 2 if a poll sees both sessions, and the comparison with 1 fails.

The second wait has to run the event loop as well, because that loop feeds the reader. It uses a 40000 ms limit and keeps sampling `sessionsOf()` during the run. Afterwards the tile must still be `Playing`, and the reader count must return to 0 once more, so that sharing is still turned off with no reader connected. I check only the codec name for the second reader, since its purpose is to show that the stream is available again.

@@ -217,11 +217,11 @@
 
     // The reader runs beside the window's event loop, which feeds it.
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-rtsp_transport"),
-                 QStringLiteral("tcp"), QStringLiteral("-timeout"), QStringLiteral("20000000"),
-                 QStringLiteral("-show_entries"), QStringLiteral("stream=codec_type,codec_name,width,height"),
-                 QStringLiteral("-of"), QStringLiteral("json"), url});
+    const QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-rtsp_transport"),
+                           QStringLiteral("tcp"), QStringLiteral("-timeout"), QStringLiteral("20000000"),
+                           QStringLiteral("-show_entries"), QStringLiteral("stream=codec_type,codec_name,width,height"),
+                           QStringLiteral("-of"), QStringLiteral("json"), url};
+    probe.start(QStringLiteral("ffprobe"), args);
     int most = 0;
     int badge = 0;
     QString badgeTip;
@@ -252,6 +252,20 @@
     EXPECT_TRUE(badgeTip.startsWith(QStringLiteral("Shared: 1 reader"))) << badgeTip.toStdString();
     EXPECT_TRUE(waitFor([&] { return tile->ui()->shareReaders() == 0; }, 10000));
 
+    // A reader that comes after the first one left gets the stream too, still
+    // over the tile's session.
+    probe.start(QStringLiteral("ffprobe"), args);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            most = std::max(most, sessionsOf());
+            return probe.state() == QProcess::NotRunning;
+        },
+        40000));
+    EXPECT_TRUE(probe.readAllStandardOutput().contains("h264")) << probe.readAllStandardError().constData();
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(tile->tileState(), TileState::Playing);
+    EXPECT_TRUE(waitFor([&] { return tile->ui()->shareReaders() == 0; }, 10000));
+
     // Sharing off leaves the tile playing.
     dialog->findChild<QCheckBox*>(QStringLiteral("share_on_"))->click();
     EXPECT_FALSE(ui->share()->serving());
